The top screen's refresh tests should also cover the time while a reload is still running. Today the launch test claims the upload goes before the list fetch, but it only checks a count and a list of requests, so a swapped order would pass. The fake ticket fetch always answers at once, so what the holder sees while the list is on its way is untested. Pin down the order, the rows kept during the wait, the dropping of reloads during the fetch, and that a reload works again after a failed upload or a failed fetch. All existing checks stay.

The launch test is called LaunchUploadsThenFetchesAndListsTheServersTickets, and the word "Then" in that name is a promise about order. Its checks do not keep the promise. They compare uploads with 1 and requests with a list that holds "unused". These are two separate records, one of uploads and one of fetches, and neither says which operation runs first.

A concrete case shows the gap. Suppose the program fetches the list and uploads afterwards. With the present lines, uploads is still 1, requests is still {"unused"}, and the rows are still "A" and "B", so the test passes. The order matters because the upload delivers what was done offline. A list fetched before that upload probably misses those entries.

The second gap is time. The fixture can keep the upload's answer back through holdUpload and heldUpload, so a test can stop a reload at its first step. The ticket fetch has no such switch. Its lambda stores the server's list in AppInfo when listStatus is 200, and then calls cb(listStatus) before it returns. A test therefore has no moment in which the upload is answered and the list is still on its way.

That moment is the one a holder on a slow network actually looks at. Three things should be true in it: the rows on screen stay, a further reload does not start a second round, and the screen still counts itself as updating. The controller's UpdateData takes one callback with one status, so the screen probably hears only about the end of the whole refresh. The tests should state that behaviour.

For the order, I add one record that both operations write to, called calls. The upload appends "upload", and the fetch appends the same word it has just put into requests. I considered deriving uploads and requests from that record and removing them, but other checks in the fixture use both names and read well as they are. An extra list costs one line in each lambda and leaves those checks alone.

For the timing, I mirror the mechanism the upload already has: holdList keeps the answer back and heldList gives it later. A delay on the manual clock would be the alternative. It would tie these tests to the number of frames that pass, and the frame work of the screen would run in between. Answering by hand keeps the sequence explicit and matches the style of the held upload.

The held fetch has one trap that the held upload does not have. A fetch does two things: it stores the list and it reports the status. If the lambda stored the list at once and kept only cb back, AppInfo would already contain the server's tickets during the wait. Any early rebuild would then list a ticket that has not arrived, and the failure would point at the wrong cause. A held answer with status 500 would also leave the new list stored, which contradicts the rule that a failed fetch leaves AppInfo as it was.

So storing and reporting become one local lambda, answer, which takes the status. When nothing is held, it runs at once with listStatus, so the test sees the same sequence as before: the list is stored if the status is 200, and then the callback runs. When holdList is set, the whole lambda moves into heldList. The test passes the status at that point, and serverAvailable or serverUsed is read only then, so a test may fill them while the reload waits.

SetUp is also called by hand between cases, and therefore it has to put the new state back as well. I reset holdList together with holdUpload and clear calls. I also set heldUpload and heldList to nullptr, because a callback left over from an earlier case probably refers to a screen that no longer exists. Calling an empty std::function throws, so a test that expects a held answer and gets none fails plainly.

The first new test walks through a whole reload with both answers held. OLD is stored and the server has "A" and "B". After Reload(false), calls is {"upload"}. After heldUpload(200) it is {"upload", "unused"}, doingUpdate is still true, the first cell is the same object as before, and the rows are {"OLD"}. After heldList(200), doingUpdate is false and the rows are {"A", "B"}. With the present lambda the fetch would answer inside heldUpload(200), so the middle state could not be observed.

The second new test repeats the idea of ASecondReloadWhileOneRunsIsDropped at the later step. Two more calls to Reload arrive while the list is on its way, one with true and one with false. The record must still be {"upload", "unused"}. Once the list is answered, a further Reload must extend it to four entries. Checking calls rather than uploads alone also catches a dropped reload that skips the upload but still sends a fetch.

The last two tests are about recovery. A lowered doingUpdate suggests that the next reload can run, but running it and looking at the rows is the stronger evidence. After an upload status of 501 no list is requested, and the next reload gives {"upload", "upload", "unused"} with the server's ticket on screen. After a held list fails with 500, the dialog appears only with that answer, OLD stays, and the next reload replaces OLD with "A".

I leave one thing out on purpose. It is tempting to check that the loading screen is up while an answer is held. Whether it appears at once or after some frames depends on the screen's own code, which I would have to check first, so I do not assert it. I also make no claim about which lists Reload(true) fetches, since in these tests that call is always dropped.

The comment at the top of the file says that tests set the lists and statuses before the call that starts the reload. That stays right for answers given at once, but a held answer takes its status from the test, and its list may be set later. I extend the comment to say so. Only test code changes, so the screen and the controller behave exactly as they do now.

@@ -4,7 +4,9 @@
  * record the call and answer at once, so a reload is normally over when makeScreen or Reload
  * returns. The upload goes first and the ticket lists follow; a fetched list is put into AppInfo
  * before the callback runs, because the screen lists from there. Tests therefore set the server's
- * lists and statuses before the call that starts the reload.
+ * lists and statuses before the call that starts the reload. A test about the time in between keeps
+ * the upload's or the list's answer back and gives it by hand: it then passes the status itself,
+ * and the server's list may be set until that moment.
  */
 #include "TopFixture.h"
 
@@ -26,12 +28,15 @@
     TopTest::SetUp();
     uploads = 0;
     uploadStatus = listStatus = 200;
-    holdUpload = false;
+    holdUpload = holdList = false;
+    heldUpload = heldList = nullptr;
+    calls.clear();
     requests.clear();
     serverAvailable.clear();
     serverUsed.clear();
     sc_->ops.OfflineProcess = [this](std::function<void(int)> cb) {
       ++uploads;
+      calls << QStringLiteral("upload");
       // Keeps the answer back, so the reload stays unfinished until the test calls heldUpload with
       // a status.
       if (holdUpload) {
@@ -42,13 +47,22 @@
     };
     sc_->ops.GetTicketData = [this](bool isUsed, std::function<void(int)> cb) {
       requests << (isUsed ? QStringLiteral("used") : QStringLiteral("unused"));
-      // A failed fetch leaves AppInfo as it was, which is what lets the error tests tell the
-      // stored list from the server's.
-      if (listStatus == 200) {
-        auto& info = AppInfo::instance();
-        (isUsed ? info.UsedTickets : info.AvailableTickets) = isUsed ? serverUsed : serverAvailable;
+      calls << requests.last();
+      // Storing and reporting are one step, so a held list is not in AppInfo before its answer. A
+      // failed fetch leaves AppInfo as it was, which is what lets the error tests tell the stored
+      // list from the server's.
+      auto answer = [this, isUsed, cb = std::move(cb)](int status) {
+        if (status == 200) {
+          auto& info = AppInfo::instance();
+          (isUsed ? info.UsedTickets : info.AvailableTickets) = isUsed ? serverUsed : serverAvailable;
+        }
+        cb(status);
+      };
+      if (holdList) {
+        heldList = std::move(answer);
+        return;
       }
-      cb(listStatus);
+      answer(listStatus);
     };
   }
   bool loadingShown() const { return sc_->popupStack->currentLoadingScreen() != nullptr; }
@@ -59,6 +73,10 @@
   int listStatus = 200;
   bool holdUpload = false;
   std::function<void(int)> heldUpload;
+  bool holdList = false;
+  std::function<void(int)> heldList;
+  // Both operations in the order they were called: "upload", "unused" or "used".
+  QStringList calls;
   QStringList requests;
   Wire::TicketList serverAvailable, serverUsed;
 };
@@ -74,6 +92,7 @@
   auto s = makeScreen();
   EXPECT_EQ(uploads, 1);
   EXPECT_EQ(requests, QStringList({"unused"}));
+  EXPECT_EQ(calls, QStringList({"upload", "unused"}));
   EXPECT_EQ(rows(*s), QStringList({"A", "B"}));
   EXPECT_TRUE(ScreenTop::ticketResponsedAtStart);
   EXPECT_TRUE(ScreenTop::newsResponsedAtStart);
@@ -164,6 +183,69 @@
   EXPECT_EQ(rows(*s), QStringList({"A"}));
   s->Reload(false);  // done: the next one runs
   EXPECT_EQ(uploads, 2);
+}
+
+TEST_F(TopRefresh, TheShownRowsStayUntilTheListIsAnswered) {
+  AppInfo::instance().AvailableTickets = {Standard("OLD", 2)};
+  serverAvailable = {Standard("A", 0), Standard("B", 1)};
+  auto s = makeScreen();
+  PerformanceItem* before = s->model()->cellAt(0);
+  holdUpload = holdList = true;
+  s->Reload(false);
+  EXPECT_EQ(calls, QStringList({"upload"}));
+  heldUpload(200);
+  // The upload's answer brings the request for the list and nothing the holder could see.
+  EXPECT_EQ(calls, QStringList({"upload", "unused"}));
+  EXPECT_TRUE(s->doingUpdate);
+  EXPECT_EQ(s->model()->cellAt(0), before);
+  EXPECT_EQ(rows(*s), QStringList({"OLD"}));
+  heldList(200);
+  EXPECT_FALSE(s->doingUpdate);
+  EXPECT_EQ(rows(*s), QStringList({"A", "B"}));
+}
+
+TEST_F(TopRefresh, AReloadWhileTheListIsFetchedIsDroppedToo) {
+  auto s = makeScreen();
+  holdList = true;
+  s->Reload(false);
+  s->Reload(true);
+  s->Reload(false);
+  EXPECT_EQ(calls, QStringList({"upload", "unused"}));
+  serverAvailable = {Standard("A", 1)};
+  holdList = false;
+  heldList(200);
+  EXPECT_EQ(rows(*s), QStringList({"A"}));
+  s->Reload(false);  // done: the next one runs
+  EXPECT_EQ(calls, QStringList({"upload", "unused", "upload", "unused"}));
+}
+
+TEST_F(TopRefresh, AfterAFailedUploadTheNextReloadListsTheServersTickets) {
+  AppInfo::instance().AvailableTickets = {Standard("OLD", 2)};
+  serverAvailable = {Standard("A", 1)};
+  auto s = makeScreen();
+  uploadStatus = 501;
+  s->Reload(false);
+  EXPECT_EQ(calls, QStringList({"upload"}));
+  uploadStatus = 200;
+  s->Reload(false);
+  EXPECT_EQ(calls, QStringList({"upload", "upload", "unused"}));
+  EXPECT_EQ(rows(*s), QStringList({"A"}));
+}
+
+TEST_F(TopRefresh, AfterAFailedListTheNextReloadListsTheServersTickets) {
+  AppInfo::instance().AvailableTickets = {Standard("OLD", 2)};
+  serverAvailable = {Standard("A", 1)};
+  auto s = makeScreen();
+  holdList = true;
+  s->Reload(false);
+  EXPECT_EQ(visiblePopup(), nullptr);  // the dialog waits for the answer
+  heldList(500);
+  EXPECT_NE(visiblePopup(), nullptr);
+  EXPECT_EQ(rows(*s), QStringList({"OLD"}));
+  holdList = false;
+  s->Reload(false);
+  EXPECT_EQ(calls, QStringList({"upload", "unused", "upload", "unused"}));
+  EXPECT_EQ(rows(*s), QStringList({"A"}));
 }
 
 TEST_F(TopRefresh, ReturnAfterThirtyMinutesInTheBackgroundReloads) {
